Each refused open is checked in a host session of its own, so nothing would notice a refused open that changes how a later one ends, although a real host keeps one session for many opens. Cover a run of refused opens within one session: silent ones, ones that show an error, and a changing answer from the host's panel. Two more gaps need closing. The panel cases never have more than one item, and no refused open is checked for other host calls, such as a dialog or a saved screen. The existing checks stay.

The checks for opens that give no panel are built from tables, and the comment at the top says that each case runs in a fresh HostSession. That makes a failure easy to place, because the messages and panel queries belong to one case. It also means that the plug-in is handed a new StartupInfo before every open, since a HostSession calls SetStartupInfo and makes the plug-in load its settings afresh. State left by one open can be wiped or hidden before the next one starts.

A real host does not work that way. It hands over its services once and then opens one item after another. If a refused open kept the last panel answer, or some flag from an error, the next open could end differently, and every present case would still pass. I have no sign that the plug-in does this. The gap is in the checks, and the aim is to pin down behaviour that I expect to hold already.

The main addition is therefore a group that creates one HostSession and makes seven opens in it. The steps are a refused panel query, a missing file on the command line, an empty panel, open-from code 5, a current item that names a missing file, OpenFilePlugin without a name, and the refused query again. Each kind of refusal has a counterpart among the cases run in separate sessions, so the new group expects nothing new of a single open.

The order of the steps is deliberate. The empty panel comes before the panel with one item, so a plug-in that reused the earlier answer would show "OpenPlugin: There are no items" where silence is expected. The panel with one item comes before the last refused query, so a reused answer there would give silence where "OpenPlugin #142134" is expected. Silent opens that do not query the panel sit between the panel steps, so an error also has the chance to leak into them.

The expectations accumulate, because the recording UI keeps everything since the session began. ShownText joins the text lines of all boxes with " | ", so after the third step it should be "OpenPlugin #142134 | OpenPlugin: There are no items". The fourth, fifth and sixth steps leave that text alone, and the seventh appends " | OpenPlugin #142134". A missing message, a repeated one or one shown at the wrong step all make the comparison fail.

I considered comparing only what each step adds, which would keep one early fault from failing the later steps as well. That needs the previous text and the previous event count to be remembered and cut off before each comparison. The accumulated form is simpler to read, and the first failing step still names the culprit. The later failures are noise that I accept in a run of seven steps.

The text alone does not say how the host was used, so each step also compares the recorded events. A step through the host's panel adds one PanelControl, and a step with an expected message adds a MessageBox after it. Over the seven steps that makes four queries and three boxes, seven events in all. A plug-in that answered the last step from memory would lack the final query, even if it happened to show the right message.

After each open I pass the returned handle to ClosePlugin. For a correct refusal that is INVALID_HANDLE_VALUE, which ClosePlugin already has to accept without showing anything. If an open wrongly returned a panel, the no-panel check records the failure and the panel is still closed, so it does not linger through the rest of the run. Because the events are compared after the close, a message shown by ClosePlugin would be caught too.

The same record closes a gap in the silent cases. Today they check that ShownText is empty and that PanelControls has no entries. A dialog or a saved screen would satisfy both, since ShownText reports message boxes only. Requiring Events to be empty covers all of these. For a missing file on the command line, the present lines accept an open that shows a dialog and then returns no panel, while the new check rejects it. I keep the two narrower checks because they say more precisely what went wrong.

The panel cases get the matching check: one PanelControl, followed by one MessageBox exactly when the case expects a message. The present check of the query looks at its count, handle and command, but not at its place relative to the box. For the empty panel the expected events are the query and then the box, and for the missing file they are the query alone. This relies on an open saving no screen, which is very probably so, as an open has no progress to show.

The panel table has a weakness of its own: the item count is never more than 1. The only index that counts as valid is 0, so a plug-in that rejected every index other than 0 would satisfy all five rows. The real condition is that the index lies below the item count and is not negative, and the table does not tell these two rules apart.

Two rows with three items separate them. With index 2 the current item is the last one and names the missing file, so the open must be silent, while the faulty rule would report that there are no items. With index 3 the current item is one past the last, so the message "OpenPlugin: There are no items" is right, and a bound fixed at some larger number would be exposed. The comment above the table speaks only of one item, so it has to be reworded.

The new group needs the same missing-file item that the panel cases build by hand, with every field zeroed before the name is copied in. I move that construction into a small function, MissingItem, and use it in both places. The alternative is a second copy of the memset and strcpy, which could drift apart from the first. The item itself stays the same: a zeroed PanelItem whose fileName is the path of missing.txt in the smoke directory.

The comment at the top also has to change, because it would no longer be true that every case has a session to itself. The new group gets its own name in the log, placed between the panel group and the one for calls without a panel, so its lines are easy to tell from those of the fresh-session cases. The plug-in does not change, so any failure here would point at existing behaviour that deserves a look.

@@ -2,8 +2,9 @@
  * Checks through the probed plug-in that opens yielding no panel stay silent or show one error
  * box: opens by missing or malformed names and unknown open-from codes, opens of the host's
  * current item under various panel answers, and ProcessKey and ClosePlugin on handles no open
- * returned. Each case runs in a fresh HostSession, so the messages and panel queries it checks are
- * that case's alone.
+ * returned. Each of these cases runs in a fresh HostSession, so the messages and panel queries it
+ * checks are that case's alone. One further group makes several such opens in a single session, to
+ * show that no refused open changes how a later one ends.
  */
 #include <cstring>
 #include <string>
@@ -61,16 +62,23 @@
         // None of these opens may query the host's panel.
         smoke.log.Equal(session.ui.PanelControls().size(), size_t{0},
                         what + ": no panel query");
-    }
+        // ShownText knows message boxes only; the events also hold dialogs and saved screens.
+        smoke.log.Check(session.ui.Events().empty(), what + ": nothing asked of the host");
+    }
+}
+
+// A panel item naming a missing file. Zeroed first so every field but the name is zero.
+PanelItem MissingItem(const SmokeContext& smoke) {
+    PanelItem item;
+    std::memset(&item, 0, sizeof(item));
+    std::strcpy(item.fileName, smoke.directory.PathOf("missing.txt").c_str());
+    return item;
 }
 
 // Opening the host's current item asks the host about its active panel first.
 void CheckPanelQuery(SmokeContext& smoke) {
-    const std::string missing = smoke.directory.PathOf("missing.txt");
-    // Zeroed first so every field but the name is zero; the item is repeated itemCount times.
-    PanelItem missingItem;
-    std::memset(&missingItem, 0, sizeof(missingItem));
-    std::strcpy(missingItem.fileName, missing.c_str());
+    // The item is repeated itemCount times.
+    const PanelItem missingItem = MissingItem(smoke);
     struct Case {
         const char* what;
         int queryResult;
@@ -78,8 +86,9 @@
         int currentItem;
         const char* expectedMessage;
     };
-    // With one item, current indexes 1 and -1 fall just outside 0..0; only the missing-file case
-    // expects no message.
+    // With one item, current indexes 1 and -1 fall just outside 0..0. With three items, index 2 is
+    // the last valid one and 3 falls just outside, so the bound must be the item count. Only the
+    // missing-file cases expect no message.
     const Case cases[] = {
         {"the host refuses the panel query", 0, 0, 0, "OpenPlugin #142134"},
         {"the host's panel is empty", 1, 0, 0, "OpenPlugin: There are no items"},
@@ -87,6 +96,9 @@
         {"the current item is one before the first", 1, 1, -1,
          "OpenPlugin: There are no items"},
         {"the current item names a missing file", 1, 1, 0, ""},
+        {"the current item is one past the last of three", 1, 3, 3,
+         "OpenPlugin: There are no items"},
+        {"the last of three items names a missing file", 1, 3, 2, ""},
     };
     for (const Case& c : cases) {
         HostSession session(smoke.plugin);
@@ -104,6 +116,12 @@
         smoke.log.Check(queries.size() == 1 && queries[0].panel == INVALID_HANDLE_VALUE &&
                             queries[0].command == 1,
                         what + ": one query, command 1 about the active panel");
+        // The box, where one is expected, can only follow the answer to the query.
+        std::vector<ScriptedUi::Event> expectedEvents = {ScriptedUi::Event::PanelControl};
+        if (*c.expectedMessage != 0)
+            expectedEvents.push_back(ScriptedUi::Event::MessageBox);
+        smoke.log.Check(session.ui.Events() == expectedEvents,
+                        what + ": nothing asked beyond the query and the expected box");
         // The box layout is checked only when a message was expected and shown; a missing box has
         // already failed the text check.
         if (*c.expectedMessage == 0 || session.ui.MessageBoxes().empty())
@@ -120,6 +138,59 @@
     }
 }
 
+// A host makes many opens in one session, so a refused open may leave nothing behind that changes
+// how a later one ends.
+void CheckRefusalsInOneSession(SmokeContext& smoke) {
+    const std::string missing = smoke.directory.PathOf("missing.txt");
+    const PanelItem missingItem = MissingItem(smoke);
+    struct Step {
+        const char* what;
+        int openFrom;
+        const char* name;
+        int queryResult;
+        int itemCount;
+        const char* expectedMessage;
+    };
+    // The panel's answer differs from one query to the next, so an answer kept from an earlier
+    // step would show as a wrong message; the last step repeats the first.
+    const Step steps[] = {
+        {"first, a refused panel query", kOpenFromPanelItem, nullptr, 0, 0,
+         "OpenPlugin #142134"},
+        {"then a missing file", kOpenFromCommandLine, missing.c_str(), 0, 0, ""},
+        {"then an empty panel", kOpenFromPanelItem, nullptr, 1, 0,
+         "OpenPlugin: There are no items"},
+        {"then open-from code 5", 5, nullptr, 1, 0, ""},
+        {"then a current item naming a missing file", kOpenFromPanelItem, nullptr, 1, 1, ""},
+        {"then OpenFilePlugin without a name", kOpenFilePlugin, nullptr, 1, 1, ""},
+        {"last, a refused panel query again", kOpenFromPanelItem, nullptr, 0, 0,
+         "OpenPlugin #142134"},
+    };
+    HostSession session(smoke.plugin);
+    // The session records everything since it began, so the expectations grow with each step.
+    std::string expectedText;
+    std::vector<ScriptedUi::Event> expectedEvents;
+    for (const Step& step : steps) {
+        session.ui.SetPanel(step.queryResult, std::vector<PanelItem>(
+                                                  static_cast<size_t>(step.itemCount), missingItem));
+        const std::string what = step.what;
+        const HANDLE panel = OpenByName(smoke.plugin, step.openFrom, step.name);
+        smoke.log.Check(panel == INVALID_HANDLE_VALUE, what + ": no panel");
+        // Harmless on the no-panel handle, and frees a panel that should not have been opened.
+        smoke.plugin.ClosePlugin(panel);
+        if (step.openFrom == kOpenFromPanelItem)
+            expectedEvents.push_back(ScriptedUi::Event::PanelControl);
+        if (*step.expectedMessage != 0) {
+            if (!expectedText.empty())
+                expectedText += " | ";
+            expectedText += step.expectedMessage;
+            expectedEvents.push_back(ScriptedUi::Event::MessageBox);
+        }
+        smoke.log.Equal(session.ShownText(), expectedText, what + ": messages so far");
+        smoke.log.Check(session.ui.Events() == expectedEvents,
+                        what + ": queries and boxes so far");
+    }
+}
+
 // Neither asks anything of the host or of the handle it is given.
 void CheckNoPanelCalls(SmokeContext& smoke) {
     struct Case {
@@ -157,6 +228,8 @@
     CheckSilentRefusals(smoke);
     smoke.log.Group("open from the host's panel");
     CheckPanelQuery(smoke);
+    smoke.log.Group("refused opens in one session");
+    CheckRefusalsInOneSession(smoke);
     smoke.log.Group("no panel");
     CheckNoPanelCalls(smoke);
 }
